In a sandboxed session the clock may reach neither the freedesktop screen saver nor GNOME's session manager on the session bus, even though the desktop portal is running there. The desktop can then dim or lock over the clock. When neither service gives a hold, ask the running portal to inhibit idling, name it among the holders, and give that hold back on release.

On the session bus, take() asks two services for an inhibition, and the second is GNOME's session manager, called with kInhibitIdle. After that it goes straight on to wayland_.take(). A sandbox commonly filters the session bus so that neither name is reachable, while org.freedesktop.portal.Desktop stays available for this kind of request. The present code never asks the portal, so in such a session no bus service holds the desktop off.

The portal's Inhibit call does not fit the existing helper. It takes a parent window, a flags word and a map of options, and it answers with an object path where the other two services give a number. That path names a request object, and calling Close on it ends the inhibition. I therefore write the call out separately after the two existing ones, and store the returned path in the path field of a Cookie, with Close as the release method. The portal's idle flag has the value 8, the same as GNOME's, so kInhibitIdle serves for both. The empty parent window string is allowed and means that no window is named.

I ask the portal only while cookies_ is empty. On a desktop where a direct service has answered, a second inhibition would gain nothing and would add a name to holders(). I do not make the condition depend on the clock's windows or the X server, because they are asked later and a hold from them does not show that the desktop's own idle handling is off. The onTheBus check stays in front, so a portal that is not running is not asked. One limit is worth a comment in the code: the reply means that the portal has accepted the request, while the outcome arrives in a later signal. Waiting for that signal would need an event loop inside take(), so I count the accepted request as a hold.

release() needs one distinction. It passes c.cookie as the argument for each entry, but Close takes no arguments, and D-Bus would reject the call with an extra unsigned. Skipping setArguments when the interface is org.freedesktop.portal.Request solves that without a new field in Cookie. Testing for a cookie value of 0 would be less safe, since a service might hand out 0 as a real cookie.

Take a session where only the portal is running. Today cookies_ is still empty when wayland_.take() is reached; with the change it holds one entry and holders_ names org.freedesktop.portal.Desktop, so the caller that stores the result of take() in held_ gets true. If GNOME's session manager gave cookie 7, the portal is skipped and release() still sends 7 to Uninhibit. A test with a fake portal on a private bus should pin down the argument types of Inhibit, a Close without arguments on the returned path, and that no portal call happens once a direct service has answered.

@@ -1,8 +1,9 @@
 /*
  * Takes the hold from more than one source, so one that is absent or refuses does not stop the
- * rest. take() asks the two session bus services, the clock's windows and the X server in turn,
- * noting what gave a hold and what giving it back needs: a cookie for a bus service, an open
- * connection for the X server. release() undoes them from those notes and clears them, so the
+ * rest. take() asks the two session bus services, the desktop portal if neither gave a cookie, the
+ * clock's windows and the X server in turn, noting what gave a hold and what giving it back needs:
+ * a cookie for a bus service, the request's path for the portal, an open connection for the X
+ * server. release() undoes them from those notes and clears them, so the
  * destructor can call it after an earlier release and find no cookie or connection left.
  */
 #include "programs/linux/clock/idle_hold.h"
@@ -62,6 +63,29 @@
     call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit",
          {QString::fromLatin1(kApplication), 0u, QString::fromLatin1(kReason), kInhibitIdle}, "Uninhibit");
 
+    // A sandbox can hide both services and still let the desktop portal through. Where one of them
+    // gave a cookie the portal would add nothing, so it is asked only without one.
+    const char* const portal = "org.freedesktop.portal.Desktop";
+    if (cookies_.empty() && programs::desktop::onTheBus(bus, QString::fromLatin1(portal))) {
+        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(portal),
+                                                        QString::fromLatin1("/org/freedesktop/portal/desktop"),
+                                                        QString::fromLatin1("org.freedesktop.portal.Inhibit"),
+                                                        QString::fromLatin1("Inhibit"));
+        // The empty string stands for no parent window. The portal's idle flag has the same value
+        // as GNOME's.
+        const QVariantMap options{{QString::fromLatin1("reason"), QString::fromLatin1(kReason)}};
+        m.setArguments({QString(), kInhibitIdle, options});
+        // The answer is the path of a request object, which lasts as long as the inhibition. It
+        // says that the portal accepted the request; the outcome comes in a later signal, which
+        // is not waited for.
+        const QDBusReply<QDBusObjectPath> reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+        if (reply.isValid()) {
+            cookies_.push_back(
+                {portal, reply.value().path().toStdString(), "org.freedesktop.portal.Request", "Close", 0});
+            holders_.emplace_back(portal);
+        }
+    }
+
     if (wayland_.take())
         holders_.emplace_back("an idle inhibitor on the clock's windows");
 
@@ -93,7 +117,9 @@
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromStdString(c.service), QString::fromStdString(c.path),
                                                         QString::fromStdString(c.interface),
                                                         QString::fromStdString(c.releaseMethod));
-        m.setArguments({c.cookie});
+        // A portal request is named by its path alone, and its Close takes no argument.
+        if (c.interface != "org.freedesktop.portal.Request")
+            m.setArguments({c.cookie});
         // Does not wait for an answer, so a service that hangs cannot delay the clock's end.
         bus.call(m, QDBus::NoBlock);
     }
